The text helper tests repeat themselves. The loops over split and trim cases attach the input to each expectation separately. The lowercase table declares its own input/result type, while the space and backslash checks spell out the same kind of input/result pair by hand. One test also covers three unrelated functions, so its name does not say which of them broke.

Please reduce that repetition and give space removal, backslash conversion and path joining a test each. Every present input and expected result must still be checked, and a failing table case must still show its input.

The weakness here is in how the tests are written, not in what they check. In the split loop, both expectations end with `<< c.in`, and in the trim loop all three do. The text is the same each time because it belongs to the case, not to the single comparison. Anyone who adds a further expectation to one of these loops has to remember the suffix, and without it a failure no longer carries that extra text.

The second repetition is the plain pair of input and expected result. The lowercase test declares a local `Case` with `in` and `lower` for it. The checks of `removeSpaces` and `backslashToSlash` are the same kind of pair, written as four separate `EXPECT_EQ` lines. All three functions take a `std::string_view` and return a `std::string`, so a single row type and a single loop can serve them.

The third point is `SpacesSlashesAndJoinedPaths`. It tests removing spaces, converting backslashes and joining paths, and these have nothing to do with each other beyond being small. When it goes red, the test name only says that one of three functions is wrong. That matters more once a shared loop exists, because an assertion inside a helper reports the helper's line and the expression `fn(c.in)` instead of the real function name.

So I add a `Mapping` struct with `in` and `want`, and a function `expectMapped` that takes a function pointer and a vector of rows. I considered passing the function's name as an extra string to make failures clear, but then each call would state the name twice and the two could drift apart. Giving each of these functions its own test solves the same problem, as long as a test calls the helper at most once. I write that rule into the comment on the helper.

The parameter type is `std::string (*)(std::string_view)` and not a template parameter, for a concrete reason. `lowerAscii` is overloaded: one version takes a `char` and the other takes a `std::string_view`. A deduced template parameter could not choose between them, and the call would need a lambda or a cast. With the exact pointer type, `text::lowerAscii` resolves to the string version by itself, and `text::removeSpaces` and `text::backslashToSlash` fit without any wrapping.

The lowercase table has a second use, because each row is also a pair that `iequalsAscii` must call equal. I therefore keep the table as a named variable, pass it to `expectMapped`, and then walk it once more for the comparison. The order changes slightly: all the lowercase results are checked first and all the comparisons afterwards. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so a failure in the first group does not prevent the second from running. The `EXPECT_FALSE` checks that follow are already one short line each with their literals in the expression, so I see no gain in moving them into a table.

For the split and trim loops the shared row type does not fit. A split case has a separator and a vector of pieces, and a trim case has a character set and three results. Forcing them into the helper would need more machinery than it saves. `SCOPED_TRACE(c.in)` at the top of the loop body is enough: it attaches the input to any failure in that iteration, and it goes out of scope before the next case. The failure output then shows the input in the trace section instead of directly after the comparison, which is a small visible difference.

In the split loop the local `copies` is used once, so I compare the result of `splitCopies` directly. I also put the call first and the expected vector second, like the other comparisons here. For the input `a||b` with the separator `|`, the expected pieces are `a`, an empty piece and `b`. Today they are checked as views from `split` and as owning strings from `splitCopies`, and the new lines make exactly those two comparisons. The expected vector of strings is still built from `c.want`, so the table needs no second column.

The space check shows the same equivalence. Today `removeSpaces` gets a text with a leading space, one between `a` and `b`, a tab before `c` and two trailing spaces, and it must return `ab`, the tab and `c`. In the new form that input and that result are one row, and the empty text mapping to itself is the other row. The backslash rows carry over in the same way, including the doubled backslash that becomes two slashes.

One thing to watch is the nested braces in those calls. The outer pair initialises a `std::vector<Mapping>`, and the initializer-list constructor takes precedence, so each inner pair becomes one aggregate `Mapping`. The string literals live for the whole program, so the views in the rows stay valid, and the temporary vector lives until the call returns.

The visible effects are limited to test names and failure text. `SpacesSlashesAndJoinedPaths` gives way to three names, so a filter that selects the old name would have to be adjusted; whether any script does that still has to be checked. The path cases keep their own `Case` type, since they have two inputs. No new test is needed to guard this work, but the review should confirm that every input and expected result from the replaced lines appears again.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace text = tavu::text;
+
+namespace {
+
+// One row for a function that turns one text into another.
+struct Mapping {
+  std::string_view in, want;
+};
+
+// Checks fn on every row. A failure is reported at the line in this helper, so a test calls it at
+// most once and the name of the test tells which function is wrong.
+void expectMapped(std::string (*fn)(std::string_view), const std::vector<Mapping>& cases) {
+  for (const Mapping& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
+
+}  // namespace
 
 // The number of pieces is the number of separators plus one: "|a|" has two separators and gives
 // three pieces, and empty input gives one empty piece.
@@ -27,30 +42,27 @@
       {"line one\nline two\n", '\n', {"line one", "line two", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::split(c.in, c.sep), c.want) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(text::split(c.in, c.sep), c.want);
     // The same pieces as owning strings, which do not depend on the input staying alive.
-    const std::vector<std::string> copies = text::splitCopies(c.in, c.sep);
-    EXPECT_EQ(std::vector<std::string>(c.want.begin(), c.want.end()), copies) << c.in;
+    EXPECT_EQ(text::splitCopies(c.in, c.sep),
+              std::vector<std::string>(c.want.begin(), c.want.end()));
   }
 }
 
 TEST(Text, LowerAndCompareTouchOnlyAsciiLetters) {
-  struct Case {
-    std::string_view in, lower;
-  };
   // The row with three non-ASCII characters ends in the Kelvin sign, which Unicode would lower to
   // k. Here just the ASCII K changes and the other bytes stay.
-  const std::vector<Case> cases = {
+  const std::vector<Mapping> cases = {
       {"", ""},
       {"ABCxyz", "abcxyz"},
       {"@[`{", "@[`{"},  // the neighbours of 'A'..'Z' and 'a'..'z'
       {"Ä\xC3\x84K\xE2\x84\xAA", "Ä\xC3\x84k\xE2\x84\xAA"},
       {"Image.PNG", "image.png"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(text::lowerAscii(c.in), c.lower) << c.in;
-    EXPECT_TRUE(text::iequalsAscii(c.in, c.lower)) << c.in;
-  }
+  expectMapped(text::lowerAscii, cases);
+  // Each text also equals its lowercase form when the case of ASCII letters is ignored.
+  for (const Mapping& c : cases) EXPECT_TRUE(text::iequalsAscii(c.in, c.want)) << c.in;
   EXPECT_FALSE(text::iequalsAscii("abc", "abd"));
   EXPECT_FALSE(text::iequalsAscii("abc", "ab"));
   EXPECT_FALSE(text::iequalsAscii("@", "`"));  // 0x40 and 0x60 differ by 32 but are no letters
@@ -75,19 +87,24 @@
       {"\xC2\xA0x", text::kAsciiBlanks, "\xC2\xA0x", "\xC2\xA0x", "\xC2\xA0x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text::trimLeft(c.in, c.chars), c.left) << c.in;
-    EXPECT_EQ(text::trimRight(c.in, c.chars), c.right) << c.in;
-    EXPECT_EQ(text::trim(c.in, c.chars), c.both) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(text::trimLeft(c.in, c.chars), c.left);
+    EXPECT_EQ(text::trimRight(c.in, c.chars), c.right);
+    EXPECT_EQ(text::trim(c.in, c.chars), c.both);
   }
 }
 
-TEST(Text, SpacesSlashesAndJoinedPaths) {
+TEST(Text, RemoveSpacesKeepsOtherBlanks) {
   // Removes the space character alone; the tab stays.
-  EXPECT_EQ(text::removeSpaces(" a b\tc  "), "ab\tc");
-  EXPECT_EQ(text::removeSpaces(""), "");
-  EXPECT_EQ(text::backslashToSlash("a\\b\\\\c/d"), "a/b//c/d");
-  EXPECT_EQ(text::backslashToSlash(""), "");
+  expectMapped(text::removeSpaces, {{" a b\tc  ", "ab\tc"}, {"", ""}});
+}
 
+TEST(Text, BackslashToSlashConvertsEachBackslash) {
+  // Two backslashes in a row become two slashes; a slash stays as it is.
+  expectMapped(text::backslashToSlash, {{"a\\b\\\\c/d", "a/b//c/d"}, {"", ""}});
+}
+
+TEST(Text, JoinPathAddsMissingSlash) {
   struct Case {
     std::string_view dir, name, want;
   };
